The present and scaler benchmarks say too little about window size. The scaler is timed only for a 1080-line screen, a small dirty-rectangle present is never timed there, and the plain present runs use whatever size the desktop has, which the results do not state. Run the SDL path, the full flip, the tenth-of-the-screen present and both scaler benchmarks at the same fixed window sizes, from 800 × 600 up to 3840 × 2160. Show the size in each run's name, microseconds as the unit, and pixel throughput. Names ending in 1080 and the desktop-size runs may go.

The cost of showing a frame has two parts: work that depends on the 800 × 600 frame, and work that depends on how many window pixels the picture covers. The second part grows with the screen, and these benchmarks hardly show it. BM_ScaledPictureWholeFrame1080 and BM_ScaledPictureTenth1080 both call picture.Resize with 1440 and 1080 written in, so the scaler is measured at one enlargement only.

The presenting benchmarks have a different problem. BM_SdlOwnPathFullFrame, BM_FlipAndPresentFullFrame and BM_PresentTenthOfTheScreen never set a window size, so they run at whatever size the window has. The window layer makes a window that is full screen on the desktop, so that size comes from the video driver or the machine. Nothing in the result says which size it was, and two sets of figures can differ for that reason alone.

Only BM_FlipAndPresentFullFrame1080 sets a size: it leaves full screen, asks for 1920 × 1080 and pumps events. It does not check that the window took the size. Under a real video driver a window manager may refuse a window as large as the desktop, and the figure would then be filed under a size that was not used. It also returns to full screen without putting back the windowed size it replaced.

The small present is the biggest gap. Ten dirty rectangles are the common case in play, yet the scaler's share of them is timed for a 1080-line screen while the present through the display is timed only at the unknown size. The two numbers cannot be set side by side.

I want one list of window sizes that the five benchmarks share, passed as benchmark arguments. The library then puts the width and height into every run's name, and a filter can pick one size. The alternative that the code suggests is another copy of each function with a different suffix, as was done for 1080. That would repeat the flip loop for each size, and the copies would drift apart. With arguments, BM_FlipAndPresentFullFrame1080 has no separate job left, because its loop is identical to the loop in BM_FlipAndPresentFullFrame.

For the sizes I take 800 × 600, 1024 × 768, 1920 × 1080, 2560 × 1440 and 3840 × 2160. The first shows the frame at its own size, so it is the baseline without enlargement. The others enlarge it 1.28, 1.8, 2.4 and 3.6 times. ComputePresentRect already gives the picture for a window, so the scaler benchmarks can ask it instead of carrying their own picture sizes. The existing 1080 case comes out unchanged: a 1920 × 1080 window gives a 1440 × 1080 picture, which is the pair of numbers written in today.

The list is a generic lambda handed to Apply. It takes its parameter as auto*, so the code does not have to spell the library's internal benchmark type. It also sets microseconds, so runs at different sizes read in one unit. That changes the unit for BM_SdlOwnPathFullFrame, BM_FlipAndPresentFullFrame and BM_PresentTenthOfTheScreen, which set none now and therefore use the library's default of nanoseconds.

Setting the window belongs in a small object that restores it in its destructor, since the benchmark functions also return early on errors. Its constructor leaves full screen, notes the windowed size, asks for the new one, pumps events and reads the size back. Its ok member is true only when the size read back equals the size requested. The destructor puts the noted size back and then returns to full screen.

FrameOnSdl holds this object as its first member. The window is therefore sized before CreateFrameSurfaces opens the display, and it is restored only after the destructor body has released the surfaces. Today's 1080 run resizes with the display already open. I expect both orders to work, because the display takes its present rectangle from the window's current size, but this is the one behaviour I would check by running. Sizing first also means the display is not opened at all for a size that the window refused.

A refused size should produce an error for that run, not a wrong figure. FrameOnSdl folds it into its own ok, and the SDL path creates a renderer only when the window took the size. The messages become "no display at this window size" and "no renderer at this window size", which stay true whichever step failed. The other sizes still run, because each run builds its own objects.

Time alone does not show whether the cost follows the pixel count, so each of these runs also reports window pixels as items per second. For a whole frame the count is the picture's area. At 1920 × 1080 that is 1440 times 1080, or 1,555,200 pixels, and at 3840 × 2160 it is 2880 times 2160, or 6,220,800, exactly four times as many. If throughput falls between those two runs, the larger picture costs more per pixel, perhaps because it no longer fits a cache.

For the ten rectangles the count needs more care, because a changed frame pixel can reach window pixels that it only partly covers. ScaledPicture::Reach answers exactly that question, so I sum its rectangles and do not divide the picture's area by ten. At 1.8 times, the rectangle from x 20 to 100 and y 100 to 160 lands on x 36 to 180 and y 180 to 288, so its edges fall on whole window pixels. At 1.28 times the left edge falls at 25.6, and the reached area is slightly more than a tenth. The sum is taken after the timing loop and costs the measurement nothing.

The positions of the ten rectangles are written out twice today, once with exclusive bounds for the scaler and once with x + 79 and y + 59 for AddDirtyRect, whose right and bottom are inclusive. The reach count would be a third user, so I move them into one function returning a PixelRect. The present then passes right - 1 and bottom - 1. For the first rectangle that is 20, 100, 99, 159, the same four values as now.

Two things change for anyone who runs the program. A filter that spells out a name ending in 1080 no longer matches, although the names without the suffix still match as prefixes of the new ones. The runs at the desktop's own size disappear, so old figures for those three benchmarks have no sure counterpart. A full run also takes longer, with five sizes for each of five benchmarks.

There is no assertion to add in a benchmark program, but one full run with the dummy driver would settle what matters. Every size should appear under each of the five names with none reported as an error, and the whole-frame scaler at 1920 × 1080 should stay close to its present figure, since its loop does the same work. Running the benchmarks in a different order should not move the results either, because each run puts the window back.

@@ -1,7 +1,9 @@
 // The cost of the frame against a plain copy of the 960,000-byte frame: a full flip and
 // present through SDL (texture upload included), a present of dirty rectangles covering
-// a tenth of the screen, and 400 keyed sprite blits by our blitter. Run with
-// SDL_VIDEODRIVER=dummy, which gives SDL's software renderer.
+// a tenth of the screen, and 400 keyed sprite blits by our blitter. What scales or
+// presents the frame runs at each of the window sizes in WindowSizes and reports the
+// window pixels it changes as items per second. Run with SDL_VIDEODRIVER=dummy, which
+// gives SDL's software renderer.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -17,6 +19,51 @@
 namespace {
 
 constexpr size_t FRAME_BYTES = 800 * 600 * 2;
+constexpr int TENTH_RECTS = 10;
+
+// The window sizes, as arguments w and h: the frame's own size, then those that show it
+// 1.28, 1.8, 2.4 and 3.6 times as large.
+constexpr auto WindowSizes = [](auto* b) {
+    b->ArgNames({"w", "h"});
+    b->Args({800, 600});
+    b->Args({1024, 768});
+    b->Args({1920, 1080});
+    b->Args({2560, 1440});
+    b->Args({3840, 2160});
+    b->Unit(benchmark::kMicrosecond);
+};
+
+// Where the frame is shown in the window a run asks for.
+PresentRect RunPicture(const benchmark::State& state)
+{
+    return ComputePresentRect(int(state.range(0)), int(state.range(1)));
+}
+
+// Rectangle i of the ten of 80 × 60 that make up a tenth of the screen.
+PixelRect TenthRect(int i)
+{
+    const int x = (i % 5) * 160 + 20, y = (i / 5) * 300 + 100;
+    return {x, y, x + 80, y + 60};
+}
+
+// The window pixels those ten rectangles reach when the frame is shown in p.
+int64_t TenthPixels(const PresentRect& p)
+{
+    ScaledPicture picture;
+    picture.Resize(800, 600, p.w, p.h);
+    int64_t pixels = 0;
+    for (int i = 0; i < TENTH_RECTS; ++i) {
+        const PixelRect r = picture.Reach(TenthRect(i));
+        pixels += int64_t(r.Width()) * r.Height();
+    }
+    return pixels;
+}
+
+// Reports the window pixels changed by each iteration, as items per second.
+void CountPixels(benchmark::State& state, int64_t pixels)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+}
 
 PlatformSet& Sdl()
 {
@@ -30,6 +77,35 @@
     return set;
 }
 
+// The window out of full screen at the size a run asks for; afterwards it gets its old
+// size back and returns to full screen. ok is false when it did not take the size.
+struct WindowAtSize {
+    explicit WindowAtSize(const benchmark::State& state)
+    {
+        Sdl();
+        window = SdlMainWindow();
+        if (!window) return;
+        const int w = int(state.range(0)), h = int(state.range(1));
+        SDL_SetWindowFullscreen(window, 0);
+        SDL_GetWindowSize(window, &oldW, &oldH);
+        SDL_SetWindowSize(window, w, h);
+        SDL_PumpEvents();
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window, &ww, &wh);
+        ok = ww == w && wh == h;
+    }
+    ~WindowAtSize()
+    {
+        if (!window) return;
+        SDL_SetWindowSize(window, oldW, oldH);
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL_PumpEvents();
+    }
+    SDL_Window* window = nullptr;
+    int oldW = 0, oldH = 0;
+    bool ok = false;
+};
+
 void FillPattern(Surface& s, uint16_t seed)
 {
     for (int y = 0; y < s.height; ++y)
@@ -52,11 +128,10 @@
 // SDL's own path for a whole frame, without our layers: upload, clear, copy, present.
 void BM_SdlOwnPathFullFrame(benchmark::State& state)
 {
-    Sdl();
-    SDL_Window* window = SdlMainWindow();
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
+    WindowAtSize sized(state);
+    SDL_Renderer* renderer = sized.ok ? SDL_CreateRenderer(sized.window, -1, 0) : nullptr;
     if (!renderer) {
-        state.SkipWithError("no renderer");
+        state.SkipWithError("no renderer at this window size");
         return;
     }
     SDL_Texture* texture =
@@ -76,14 +151,15 @@
     }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
-}
-BENCHMARK(BM_SdlOwnPathFullFrame);
+    CountPixels(state, int64_t(p.w) * p.h);
+}
+BENCHMARK(BM_SdlOwnPathFullFrame)->Apply(WindowSizes);
 
 struct FrameOnSdl {
-    FrameOnSdl()
+    explicit FrameOnSdl(const benchmark::State& state) : sized(state)
     {
         SetPlatformServices(Sdl().Services());
-        ok = CreateFrameSurfaces() == DD_OK;
+        ok = sized.ok && CreateFrameSurfaces() == DD_OK;
         if (ok) FillPattern(*gBackSurface, 0);
     }
     ~FrameOnSdl()
@@ -92,16 +168,18 @@
         DDReleaseAll();
         SetPlatformServices({});
     }
+    WindowAtSize sized; // first: sized before the display opens, restored after it closes
     bool ok = false;
 };
 
 // A full frame: the whole screen marked dirty, then the flip, which presents the whole
-// front and copies it back into the new back buffer.
+// front and copies it back into the new back buffer. Presenting is the scaler drawing the
+// picture into the locked texture and SDL's software copy into the window.
 void BM_FlipAndPresentFullFrame(benchmark::State& state)
 {
-    FrameOnSdl frame;
+    FrameOnSdl frame(state);
     if (!frame.ok) {
-        state.SkipWithError("no display");
+        state.SkipWithError("no display at this window size");
         return;
     }
     uint16_t n = 0;
@@ -110,15 +188,17 @@
         gDirtyOverflow = 1;
         FlipSurface();
     }
-}
-BENCHMARK(BM_FlipAndPresentFullFrame);
+    const PresentRect p = RunPicture(state);
+    CountPixels(state, int64_t(p.w) * p.h);
+}
+BENCHMARK(BM_FlipAndPresentFullFrame)->Apply(WindowSizes);
 
 // A small frame: ten 80 × 60 rectangles, 48,000 pixels, a tenth of the screen.
 void BM_PresentTenthOfTheScreen(benchmark::State& state)
 {
-    FrameOnSdl frame;
+    FrameOnSdl frame(state);
     if (!frame.ok) {
-        state.SkipWithError("no display");
+        state.SkipWithError("no display at this window size");
         return;
     }
     gDirtyOverflow = 1;
@@ -126,73 +206,51 @@
     uint16_t n = 0;
     for (auto _ : state) {
         ++n;
-        for (int i = 0; i < 10; ++i) {
-            const int x = (i % 5) * 160 + 20, y = (i / 5) * 300 + 100;
-            gBackSurface->row(y)[x] = n;
-            AddDirtyRect(x, y, x + 79, y + 59);
+        for (int i = 0; i < TENTH_RECTS; ++i) {
+            const PixelRect r = TenthRect(i);
+            gBackSurface->row(r.top)[r.left] = n;
+            AddDirtyRect(r.left, r.top, r.right - 1, r.bottom - 1);
         }
         CopyDirtyRects(0);
     }
-}
-BENCHMARK(BM_PresentTenthOfTheScreen);
-
-// The picture of a whole frame at 1.8 times (1440 × 1080, a 1080-line screen), and of a
-// tenth of the screen in ten rectangles, drawn by our own scaler (into the texture when
-// presented).
-void BM_ScaledPictureWholeFrame1080(benchmark::State& state)
+    CountPixels(state, TenthPixels(RunPicture(state)));
+}
+BENCHMARK(BM_PresentTenthOfTheScreen)->Apply(WindowSizes);
+
+// The picture of a whole frame, and of a tenth of the screen in ten rectangles, at the
+// size each window shows it, drawn by our own scaler (into the texture when presented).
+void BM_ScaledPictureWholeFrame(benchmark::State& state)
 {
     Surface frame;
     frame.Allocate(800, 600);
     FillPattern(frame, 3);
     ScaledPicture picture;
-    picture.Resize(800, 600, 1440, 1080);
+    const PresentRect p = RunPicture(state);
+    picture.Resize(800, 600, p.w, p.h);
     for (auto _ : state) {
         picture.Update(frame.pixels.data(), 800, {0, 0, 800, 600});
         benchmark::DoNotOptimize(picture.pixels.data());
     }
-}
-BENCHMARK(BM_ScaledPictureWholeFrame1080)->Unit(benchmark::kMicrosecond);
-
-void BM_ScaledPictureTenth1080(benchmark::State& state)
+    CountPixels(state, int64_t(p.w) * p.h);
+}
+BENCHMARK(BM_ScaledPictureWholeFrame)->Apply(WindowSizes);
+
+void BM_ScaledPictureTenth(benchmark::State& state)
 {
     Surface frame;
     frame.Allocate(800, 600);
     FillPattern(frame, 3);
     ScaledPicture picture;
-    picture.Resize(800, 600, 1440, 1080);
-    for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) {
-            const int x = (i % 5) * 160 + 20, y = (i / 5) * 300 + 100;
-            picture.Update(frame.pixels.data(), 800, {x, y, x + 80, y + 60});
-        }
+    const PresentRect p = RunPicture(state);
+    picture.Resize(800, 600, p.w, p.h);
+    for (auto _ : state) {
+        for (int i = 0; i < TENTH_RECTS; ++i)
+            picture.Update(frame.pixels.data(), 800, TenthRect(i));
         benchmark::DoNotOptimize(picture.pixels.data());
     }
-}
-BENCHMARK(BM_ScaledPictureTenth1080)->Unit(benchmark::kMicrosecond);
-
-// A whole frame flipped and presented into a 1920 × 1080 window: the scaler drawing the
-// 1440 × 1080 picture into the locked texture and SDL's software copy into the window.
-void BM_FlipAndPresentFullFrame1080(benchmark::State& state)
-{
-    FrameOnSdl frame;
-    if (!frame.ok) {
-        state.SkipWithError("no display");
-        return;
-    }
-    SDL_Window* window = SdlMainWindow();
-    SDL_SetWindowFullscreen(window, 0);
-    SDL_SetWindowSize(window, 1920, 1080);
-    SDL_PumpEvents();
-    uint16_t n = 0;
-    for (auto _ : state) {
-        gBackSurface->row(300)[400] = ++n;
-        gDirtyOverflow = 1;
-        FlipSurface();
-    }
-    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    SDL_PumpEvents();
-}
-BENCHMARK(BM_FlipAndPresentFullFrame1080)->Unit(benchmark::kMicrosecond);
+    CountPixels(state, TenthPixels(p));
+}
+BENCHMARK(BM_ScaledPictureTenth)->Apply(WindowSizes);
 
 // 400 colour-keyed 80 × 60 sprites, a quarter of each transparent, over the screen.
 void BM_KeyedSprites400(benchmark::State& state)
